A logon pair's duration is read directly only when all six of its characters are digits. One blank-padded field, such as " 1" for the hours, sends all three fields through the general decimal reader. A fractional field makes all three be read twice, once for the single-precision sum and once for the exact one.

Please let each field be judged on its own, with a blank followed by a digit as cheap as two digits, and read each field once for both sums. Totals must stay exactly as they are today, and the build should fail if the shortcut ever disagrees with the decimal reader.

The duration of a call stands in three fields of two characters each, and `add_duration` needs them in two forms. It needs floats, because `session_seconds` is summed in single precision in a fixed order, and it needs an exact count of tenths of a second for `session_tenths` and for the value it returns. Today `read_duration` produces the floats and `duration_tenths` then works its way from them to the exact form.

The shortcut in `read_duration` is all or nothing. It checks that the pair reaches the end of the seconds field and then that six characters are digits. If one of them is not, every field goes to `decimal_value`, which calls `decimal_tenths` and divides by 10. A blank in front of a single digit is an ordinary way to write a small number in a fixed-width field, yet it counts as an exception here, and it takes the two neighbouring fields with it.

The second awkward point is `duration_tenths`. It casts each float to int and back to find out whether the value is whole. If all three are whole, it computes the seconds and multiplies by 10. If one is not, it reads all three fields again from the text with `decimal_tenths`. The tenths were already known inside `decimal_value`, but that function returns only the quotient, so the exact number is lost and has to be recovered.

Take a duration of " 1:02:03". At present the first character is a blank, so the six-digit test fails and the fields are read as 10, 20 and 30 tenths, then divided to 1.0, 2.0 and 3.0. `duration_tenths` finds them whole and returns (3600 + 120 + 3) * 10, which is 37230. With the new reading, each field is recognised directly as 1, 2 and 3, and the exact sum is 10 * 3600 + 20 * 60 + 30, again 37230. Starting from zero, `session_seconds` becomes 3723 both ways.

Now take "00:01:.5". At present the seconds field fails the digit test, all three fields go through the decimal reader, and because 0.5 is not whole, all three are read once more for the tenths. The result is 605 tenths and 60.5 seconds. With the new reading, the hours and minutes are taken directly and only ".5" goes to the decimal reader, once. It gives 5 tenths and the float 0.5, so the sums are again 605 and 60.5.

I therefore want one read per field that returns both forms together. A small struct, `DurationField`, holds the tenths and the float, and `read_field` fills it. `add_duration` then only does the arithmetic, and the check for whole floats is no longer needed, because the exact form never passes through a float.

I considered deriving the float from the tenths in every case, which would make the struct unnecessary. That would give the same values, but it would put three float divisions into the six-digit case, which has none now. Keeping both forms lets the direct path convert an int to float, as it does today, and leaves the division to fields that need the decimal reader.

I also considered loosening the six-character test to accept blanks while still treating the duration as one unit. It would help blank-padded fields, but one fractional field would still drag the other two along. Judging each field alone costs a length check per field instead of one for the whole duration, which is a small and predictable price. I have not measured it, and the benchmark that already calls `parse_logon_pair` is the place to do so.

The direct reading should take exactly two shapes: two digits, and a blank followed by a digit. A digit followed by a blank must not be treated as tens, because the decimal reader skips blanks and reads "5 " as 5, not 50. I leave that shape to the decimal reader, together with signs, points, two blanks and anything else. A negative result is impossible for the two accepted shapes, so -1 is a safe marker for a field that the shortcut does not take.

Two readers for the same text carry a risk: someone changes one and forgets the other. The functions involved are simple enough to run at compile time, so `decimal_tenths` can become `constexpr` and a `static_assert` can compare the two. It goes over every pairing of a blank, the ten digits, both signs, the point and the colon, and wherever the shortcut gives a number, the decimal reader must give ten times that number. That is 225 combinations, which is little work for a compiler, and a mismatch stops the build rather than distorting a total.

The float results have to stay identical, not merely close, because the report's arithmetic depends on them. For a whole number n below 100, the old route for a blank-padded field computes n * 10 as a float and divides by 10.0f. Both operands are exact and the quotient n is representable, so the division gives exactly n, the same as converting n directly. Fractional fields still go through the same division. The order of the additions into `session_seconds` also stays as it is.

The exact sum needs the same care. The old whole-number branch multiplies the seconds by 10 at the end, while the new expression starts from tenths, and in integer arithmetic these are equal. Signed fields agree as well: "-5" is -50 tenths, which the decimal reader supplies on either route.

A pair cut short keeps its meaning too. `field` yields a shorter or empty piece of text there, so `read_field` checks the size before looking at two characters and otherwise hands the piece to the decimal reader, for which a field without digits is 0. A pair of 125 characters, for example, now has its hours and minutes read directly if their shape allows it, while the seconds come out as 0 as before.

Tests through `parse_logon_pair` should pin the returned `duration_tenths`, `session_tenths` and `session_seconds` for " 1:02:03" and "00:01:.5", with the values above. I would add a seconds field of "5 ", which must count as 5 seconds, a signed field, and a pair cut before the seconds. These should pass both before and after, since this work changes how the fields are read and not what they mean. The function's signature and the statistics it fills stay the same, so the callers in the scan need no change.

@@ -46,6 +46,13 @@
 constexpr std::size_t seconds_at = 126;  // positions 127 to 128
 constexpr std::size_t duration_field_length = 2;
 
+// A field of the duration in the two forms that are summed: exactly, in tenths of its unit, and
+// in the single precision of the board.
+struct DurationField {
+  std::int64_t tenths = 0;
+  float value = 0;
+};
+
 // The characters from a position: cut at the end of the pair, empty when they would begin past it.
 std::string_view field(std::string_view pair, std::size_t at, std::size_t length) {
   if (at >= pair.size()) return {};
@@ -56,7 +63,7 @@
 // blanks are skipped, a sign may lead, one decimal point may stand, and reading stops at the
 // first other character; a field without digits is 0. Held exactly in tenths: a field has two
 // characters, so at most one digit stands after the point.
-std::int64_t decimal_tenths(std::string_view text) {
+constexpr std::int64_t decimal_tenths(std::string_view text) {
   bool negative = false;
   bool sign_allowed = true;
   bool point_seen = false;
@@ -88,10 +95,10 @@
   return negative ? -value : value;
 }
 
-// The same as the board holds it, in single precision: the nearest value to the decimal (the
-// quotient of two whole numbers held exactly is rounded once).
-float decimal_value(std::string_view text) {
-  return static_cast<float>(decimal_tenths(text)) / 10.0f;
+// A number of tenths as the board holds it, in single precision: the nearest value to the
+// decimal (the quotient of two whole numbers held exactly is rounded once).
+float decimal_value(std::int64_t tenths) {
+  return static_cast<float>(tenths) / 10.0f;
 }
 
 // At most one speed counts, "1200 BAUD" before "300 BAUD"; of the data formats the first of
@@ -136,49 +143,58 @@
   }
 }
 
-// The three fields of the duration, read as decimal numbers. The usual "hh:mm:ss" of six
-// digits is read directly.
-void read_duration(std::string_view pair, float& hours, float& minutes, float& seconds) {
-  if (pair.size() >= seconds_at + duration_field_length) {
-    const char* d = pair.data() + hours_at;
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-    if (digit(d[0]) && digit(d[1]) && digit(d[3]) && digit(d[4]) && digit(d[6]) && digit(d[7])) {
-      hours = static_cast<float>((d[0] - '0') * 10 + (d[1] - '0'));
-      minutes = static_cast<float>((d[3] - '0') * 10 + (d[4] - '0'));
-      seconds = static_cast<float>((d[6] - '0') * 10 + (d[7] - '0'));
-      return;
-    }
-  }
-  hours = decimal_value(field(pair, hours_at, duration_field_length));
-  minutes = decimal_value(field(pair, minutes_at, duration_field_length));
-  seconds = decimal_value(field(pair, seconds_at, duration_field_length));
-}
-
-// The call's duration in tenths of a second, exactly as the fields give it.
-std::int64_t duration_tenths(std::string_view pair, float hours, float minutes, float seconds) {
-  if (hours == static_cast<float>(static_cast<int>(hours)) &&
-      minutes == static_cast<float>(static_cast<int>(minutes)) &&
-      seconds == static_cast<float>(static_cast<int>(seconds))) {
-    // Whole fields (the usual case) are held exactly in single precision already.
-    return (static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 +
-            static_cast<std::int64_t>(seconds)) *
-           10;
-  }
-  return decimal_tenths(field(pair, hours_at, duration_field_length)) * 3600 +
-         decimal_tenths(field(pair, minutes_at, duration_field_length)) * 60 +
-         decimal_tenths(field(pair, seconds_at, duration_field_length));
+constexpr int no_number = -1;  // no field read directly is negative
+
+// The whole number of a field of two digits, or of a blank and a digit; no_number for any other
+// field, which is left to the decimal reader ("5 " is 5 there, not 50).
+constexpr int direct_number(char first, char second) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(second)) return no_number;
+  if (digit(first)) return (first - '0') * 10 + (second - '0');
+  return first == ' ' ? second - '0' : no_number;
+}
+
+// Whether every field that is read directly has the value the decimal reader gives it, over all
+// pairs of the characters that mean something to either.
+constexpr bool direct_numbers_agree() {
+  constexpr std::string_view characters = " 0123456789+-.:";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const int number = direct_number(first, second);
+      if (number == no_number) continue;
+      const char text[duration_field_length] = {first, second};
+      if (decimal_tenths(std::string_view(text, duration_field_length)) != number * 10) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(direct_numbers_agree(), "a field read directly has its decimal value");
+
+// The field of the duration at a position, read once for both forms: directly where its two
+// characters allow it, else as a decimal number.
+DurationField read_field(std::string_view pair, std::size_t at) {
+  const std::string_view text = field(pair, at, duration_field_length);
+  if (text.size() == duration_field_length) {
+    const int number = direct_number(text[0], text[1]);
+    // A whole number this small is held exactly in single precision.
+    if (number != no_number) return {std::int64_t{number} * 10, static_cast<float>(number)};
+  }
+  const std::int64_t tenths = decimal_tenths(text);
+  return {tenths, decimal_value(tenths)};
 }
 
 std::int64_t add_duration(std::string_view pair, CallerStatistics& statistics) {
-  float hours = 0;
-  float minutes = 0;
-  float seconds = 0;
-  read_duration(pair, hours, minutes, seconds);
+  const DurationField hours = read_field(pair, hours_at);
+  const DurationField minutes = read_field(pair, minutes_at);
+  const DurationField seconds = read_field(pair, seconds_at);
   // Single precision, summed in this order.
-  const float call_minutes_part = hours * 3600.0f + minutes * 60.0f;
+  const float call_minutes_part = hours.value * 3600.0f + minutes.value * 60.0f;
   const float with_earlier_calls = call_minutes_part + statistics.session_seconds;
-  statistics.session_seconds = with_earlier_calls + seconds;
-  const std::int64_t tenths = duration_tenths(pair, hours, minutes, seconds);
+  statistics.session_seconds = with_earlier_calls + seconds.value;
+  // The same duration exactly, in tenths of a second.
+  const std::int64_t tenths = hours.tenths * 3600 + minutes.tenths * 60 + seconds.tenths;
   statistics.session_tenths += tenths;
   return tenths;
 }
